When the competition result dialog gets a result whose competition the definitions lack, it is supposed to leave only the continue button. Today it returns early and leaves everything else as the layout or an earlier result had it: title, status, thumbnail, share button, medals, reward amounts and god rays. The player can then see rewards and a medal that belong to no result. Those parts should be hidden in that case, and come back when the same dialog is next filled for a known competition. Medals numbered beyond a competition's placings should be hidden too.

The declaration of Setup promises that a competition the definitions lack leaves only the continue button. The present code does not keep that promise. It binds BTN_CONTINUE, looks the competition up, and returns as soon as the pointer is null. The player can close the dialog, but nothing has been hidden by then, so every other node stays as the layout or an earlier call left it.

The cause is the order of the work. The medal loop, the three CompleteDialogAmount calls and the loop that hides GODRAY, GODRAY_BG1 and GODRAY_BG2 all stand at the end of Setup, after the early return. They are steps that can hide something, and an unknown competition never reaches them. The null pointer is a case the code already expects: GetCompetition answers null for an id it does not have, and there may be no registered ICompetitions at all. A pending result is kept in the save by competition id, so an id that has since left the definitions is probably the most realistic way to get there.

I could add a second block inside the early return that hides each node by name. That would repeat the medal, amount and ray names in two places, and the two lists could drift apart. I prefer to move the steps that make sense without a competition above the return and let them take neutral inputs. With no competition the placing count is 0, so the existing range check picks a default CompetitionPlacing, and its amounts go through the same helper as any others. What stays below the return is the work that really needs the definition, such as the texts and the thumbnail's icon.

The range check matters more once it runs before the null test. The expression reads competition->m_Placings only when place >= 0 && place < count, and count is 0 whenever competition is null. No place satisfies both comparisons with a count of 0, so the null pointer is never dereferenced. The hiding of the amounts rests on a default placing carrying amounts of 0. The present code already relies on that for a place outside the list, so I add no new assumption there.

Four nodes describe the competition itself: COMPETITION_TITLE, TEXT_STATUS, COMPETITION_THUMBNAIL and BTN_SHARE_FACEBOOK. I put their names in one array and set their visibility to whether a competition was found. The share button belongs in it because there is nothing to share without a competition. If the dialog was filled before, the button probably also still has the handler of the previous result. Hiding it should be enough, since the widget base has a rule about which events reach hidden widgets, but I still have to check that a press is not among them.

Visibility has to be set in both directions. If I only hid the four nodes, a dialog filled first for an unknown competition and then for a known one would stay half empty. CompleteDialogAmount already shows or hides its box on every call for the same reason, so I follow that convention. One consequence is that a layout which deliberately starts with one of these four nodes hidden would now have it shown for a known competition. I think such a layout is unlikely, because the dialog fills these nodes precisely so that they are seen.

The order relative to the texts is important too. SetStringID hides the text node when it receives the empty identifier. If I made COMPETITION_TITLE visible after that call, a competition without a title would show whatever text the node last held. So the visibility loop runs before the early return, and the SetStringID calls stay below it and keep the last word.

The medals need more than a move. The present loop runs j from 0 to count - 1, so with a count of 0 it would touch no medal at all, and an unknown competition would still leave them visible. The number of medals is a property of the layout, not of the competition. I therefore let the loop continue past the placings for as long as GetNode finds a node with the next number. It still visits every index below count even when a node in that range is missing, so the present coverage is kept. It ends at the first missing number from count on, which it must reach because a layout has finitely many nodes.

Take a competition with three placings, a result with place 3, and a layout that holds MEDAL_0 to MEDAL_3. Under the present lines j takes the values 0, 1 and 2, so those three medals are hidden and MEDAL_3 keeps the layout's visibility, although the comment says that such a place hides all of them. Under the new lines j also reaches 3, finds the node, and hides it because 3 is not below the count. At 4 there is no node and the loop stops. With place 1 the result is as before for the first three: MEDAL_1 shows, MEDAL_0 and MEDAL_2 are hidden.

Now take an unknown competition with place 0 and the same layout. Today none of the medals is touched, so whatever the layout shows stays on the screen next to the continue button. With the new lines competition is null and count is 0. The loop hides MEDAL_0 to MEDAL_3, because j < count is false for every j, even for the j that equals the place. The default placing goes to ZEBCOINS, XP and LIFEPOINTS, the three rays are hidden, and so are the four competition nodes. After that the function returns with BTN_CONTINUE already bound.

For a known competition whose place lies inside the placings, the texts, the icon and the amounts come out as they do now. Medals, amounts and rays are handled earlier in the same call, and nothing is drawn in between, so I expect no visible difference from the new order. The local place moves above the return with them, and the later string lookups that add 1 to it read the same value. The comment above Setup speaks only of the continue button surviving the early return, so it has to describe the wider rule.

A test should fill the dialog for an id that has no definition, from a layout in which all these nodes start visible, and check that each of them is hidden while the continue button stays visible and still closes the dialog. A second test should fill the same dialog again for a known competition and check that the title, status, thumbnail and share button return together with the right medal and the non-zero amounts. A third should use more medals than placings and pin down that the surplus ones are hidden, both for a place inside the list and for one outside it.

@@ -1,4 +1,5 @@
-// The result dialog: place, medal, amounts and the share text.
+// The result dialog: place, medal, amounts and the share text. For a competition the definitions
+// lack, all of these are hidden and the continue button is what is left.
 #include "goals/ui/CompetitionCompleteDialog.h"
 
 #include "goals/Competition.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The nodes that describe the competition itself, and so have nothing to say without one.
+constexpr const char* kCompetitionNodes[] = { "COMPETITION_TITLE", "TEXT_STATUS", "COMPETITION_THUMBNAIL",
+                                              "BTN_SHARE_FACEBOOK" };
+
 // The amount's text box shows only for an amount other than 0.
 void CompleteDialogAmount(LayoutWidget& dialog, const char* node, int32_t amount)
 {
@@ -35,6 +40,20 @@
         box->SetNumber(amount, String(L"{0:n}"));
 }
 
+// Medal nodes count from 0 like the place: with three placings and place 1, MEDAL_1 shows while
+// MEDAL_0 and MEDAL_2 are hidden. A place outside the placings hides all of them.
+void CompleteDialogMedals(LayoutWidget& dialog, int place, int count)
+{
+    // The layout may hold more medals than there are placings (the count is 0 without a
+    // competition), so past the placings the loop goes on while the layout has the next medal.
+    for (int j = 0;; ++j) {
+        const std::string node = "MEDAL_" + std::to_string(j);
+        if (j >= count && !dialog.GetNode(CString(node.c_str())))
+            break;
+        dialog.SetNodeVisibility(node.c_str(), j < count && j == place);
+    }
+}
+
 } // namespace
 
 CompetitionCompleteDialog::CompetitionCompleteDialog(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
@@ -45,15 +64,34 @@
 
 CompetitionCompleteDialog::~CompetitionCompleteDialog() = default;
 
-// The continue button is bound before the competition is looked up, so the early return for an
-// unknown competition still leaves a way to close the dialog. The place comes from the result,
-// while the entrant's name comes from the competition state in the current save.
+// What must also hold for an unknown competition comes before the early return: the continue button
+// is bound, so there is a way to close the dialog, and the nodes without content are hidden. The
+// place comes from the result, while the entrant's name comes from the competition state in the
+// current save.
 void CompetitionCompleteDialog::Setup(const CompetitionResult& result)
 {
     const Symbol sound(SOUND_UI_MISC_DISMISSTAPPROMPT);
     SetMethodForButton("BTN_CONTINUE", [this](const UIButton*, uint32_t) { CloseNotification(); }, sound);
     const ICompetitions* competitions = ICompetitions::GetInstance();
     const Competition* competition = competitions ? competitions->GetCompetition(result.m_CompetitionID) : nullptr;
+    // The nodes are shown or hidden on every call, so a dialog filled for an unknown competition
+    // shows a later known one in full. This precedes the texts, because SetStringID hides a node
+    // that gets the empty identifier.
+    for (const char* node : kCompetitionNodes)
+        SetNodeVisibility(node, competition != nullptr);
+    for (const char* node : { "GODRAY", "GODRAY_BG1", "GODRAY_BG2" })
+        SetNodeVisibility(node, false);
+    const int place = result.m_Place;
+    const int count = competition ? int(competition->m_Placings.size()) : 0;
+    CompleteDialogMedals(*this, place, count);
+    // The range check keeps the index inside the placings: with three placings, place 3 or -1
+    // takes a default placing instead of reading past the list. Without a competition the count
+    // is 0, so every place takes the default placing.
+    const CompetitionPlacing placing =
+        place >= 0 && place < count ? competition->m_Placings[size_t(place)] : CompetitionPlacing();
+    CompleteDialogAmount(*this, "ZEBCOINS", placing.m_Zebcoins);
+    CompleteDialogAmount(*this, "XP", placing.m_XP);
+    CompleteDialogAmount(*this, "LIFEPOINTS", placing.m_LifestylePoints);
     if (!competition)
         return;
     const StringHelper& strings = StringHelper::GetInstance();
@@ -67,7 +105,6 @@
         save && state.m_ZebId != Symbol() ? std::as_const(*save).GetZebRecord(state.m_ZebId) : nullptr;
     // Without a record the name is empty, and the share text is still built around it.
     const String name = record ? record->GetName() : String();
-    const int place = result.m_Place;
     // Places count from 0 but the string ids count from 1: place 0 reads
     // STRING_COMPETITION_PLACE_SHORT_1. The status text further down adds 1 in the same way.
     const String placeShort =
@@ -88,20 +125,6 @@
     SetStringID("TEXT_STATUS", Symbol(("STRING_COMPETITION_PLACED_" + std::to_string(place + 1)).c_str()));
     if (const auto thumbnail = GetCastNodeNoCreate<Thumbnail>(CString("COMPETITION_THUMBNAIL")))
         thumbnail->SetIcon(competition->m_Thumbnail);
-    const int count = int(competition->m_Placings.size());
-    // Medal nodes count from 0 like the place: with three placings and place 1, MEDAL_1 shows
-    // while MEDAL_0 and MEDAL_2 are hidden. A place outside the list hides all of them.
-    for (int j = 0; j < count; ++j)
-        SetNodeVisibility(("MEDAL_" + std::to_string(j)).c_str(), j == place);
-    // The range check keeps the index inside the placings: with three placings, place 3 or -1
-    // takes a default placing instead of reading past the list.
-    const CompetitionPlacing placing =
-        place >= 0 && place < count ? competition->m_Placings[size_t(place)] : CompetitionPlacing();
-    CompleteDialogAmount(*this, "ZEBCOINS", placing.m_Zebcoins);
-    CompleteDialogAmount(*this, "XP", placing.m_XP);
-    CompleteDialogAmount(*this, "LIFEPOINTS", placing.m_LifestylePoints);
-    for (const char* node : { "GODRAY", "GODRAY_BG1", "GODRAY_BG2" })
-        SetNodeVisibility(node, false);
 }
 
 } // namespace qf::app
